The log generator's tests judge the demo logs mostly by the values the readers decode from them, so a wrong checksum, a wrong length or swapped addresses inside a logged frame could go unnoticed. The simulated ECU behind the logs is hardly tested on its own either. We want the tests to confirm that the KWP frames in the generated text logs are whole and travel in the right direction, that polled requests get matching answers of the right length, and that the ECU's data follows the engine state. Existing checks must all stay.

The present tests approach the generator from two ends. At one end, `kwpFrame` is compared with a handful of expected hex strings. At the other end, the ordinary demo logs go through `check`, which opens each log and looks at the decoded values. Between the two lie the frames that actually stand in the generated text, and hardly anything examines them as frames.

That gap matters because a reader's purpose is to extract values, not to audit a log. I expect the readers to tolerate a wrong checksum, although that still has to be checked in their code. The generator's declared contract is stricter: upper-case hex pairs joined by single blanks, with a checksum equal to the byte sum modulo 256. If the generator broke that contract, the logs would stop being realistic while the decoded values might still look plausible.

My approach is to add a small inverse of `kwpFrame` to the test file. `takeApart` accepts a whole frame and returns target, source, payload and whether a separate length byte was present. It returns no value when the size disagrees with the announced length or when the last byte is not the sum of the others. I compute that sum in the test instead of calling the generator's `checksum`, because a mistake in that function would otherwise confirm itself.

The one ambiguous shape is a format byte of exactly 0x80. It can mean that a length byte follows, but the last existing case, `80 10 F1 81`, is an empty payload without a length byte. That frame has four bytes, while a frame with a length byte needs at least five, so the total size settles the question. For `80 10 F1 81` the result is target 0x10, source 0xF1, no length byte and an empty payload.

Today each case in the frame test only compares `hexText(kwpFrame(...))` with its expected string. I keep that comparison and also take every frame apart, checking that the original inputs come back. The case `83 F1 10 7F 21 12 36` must return the payload 7F 21 12. This ties the inverse to strings that are already fixed by hand.

The existing long-payload check uses 70 bytes, which is well past the limit. `frames.h` says that payloads longer than 63 bytes always take the length byte, so the interesting sizes are 63 and 64. With 63 bytes the format byte is 0xBF and the frame has 67 bytes. With 64 bytes the format byte falls back to 0x80, the fourth byte is 64 and the frame has 69 bytes. An off-by-one error in that comparison passes today and fails with these two sizes pinned.

Since the log checks rest on `takeApart`, I also want proof that it refuses bad input. The payload 61 01 7B gives `83 F1 10 61 01 7B 61`. If 7B becomes 7C, the sum of the first six bytes ends in 62 while the stored checksum is still 61, so there is no result. Raising any single byte by one must have that effect, both with and without a length byte, and so must cutting off the last byte. The hex parser gets the same treatment with a lower-case digit, a wrong separator and a trailing blank.

To find frames in a log, I search each line for the closing bracket of the timestamp followed by the direction word, in both the `TxD`/`RxD` and the `Запрос`/`Ответ` notation. Including the bracket keeps a header that merely mentions one of these words from being taken for a frame. A marked line that does not hold a whole frame is kept without parts, so that it fails the check instead of silently disappearing. Adapter logs are a different matter, because they carry bare request codes without addresses or a checksum, so frame checks do not apply to them.

For the bundled files, I run the frame check next to the existing `check(c)` call for the ordinary logs. It requires whole frames, the tester and ECU addresses in the right order, and more than 20 responses. The last condition stops an unrecognised line notation from passing with an empty list. I do not demand a particular answer to each request there, because these logs may also contain refusals and trouble-code exchanges, and this check does not need to know about them.

The stricter exchange check uses logs that the test plans itself through `textLog`. For every demo profile I poll all the request codes its definitions contain, in both framed notations, with and without a length byte. A response to 21 01 must then begin with 61 01, and the number of bytes after that must equal `Responder::dataLength` for the code. Each polled code must be answered at least once. The plan names no rejected identifiers and no trouble codes, so a polled request has only one correct kind of answer.

The flag for the length byte needs one allowance. A plan without `lengthByte` may still produce a length byte when the payload exceeds 63 bytes, so the expected value is the plan's setting or that size condition. I generate each planned log twice as well and compare the text, since the header promises the same bytes for the same call. That comparison is a plain boolean, so a failure does not print two entire logs.

The big log already has its 500 requests and 500 responses counted. Counting cannot reveal two requests in a row followed by two responses, nor a wrong final byte in a response. Reading the same text as frames must give exactly 1000 of them, alternating from a request onwards, each whole and correctly addressed.

`Responder` deserves direct checks because it supplies the data bytes. For each defined request, the announced length must be positive and must equal the size of the returned data; an undefined code has length 0, and an unknown profile is empty. Responses must also react to the engine state: changing only the coolant from 20 to 90, the rpm from 800 to 3000 or the speed from 0 to 90 has to change the bytes of every request that reports that quantity. I only assert that these requests change, not that the others stay the same, because some status payloads may reasonably depend on temperature. Unused values must appear as 0xFF.

An alternative would be to store more expected log text, but that would only show that the output changed, not whether it is valid. Rules about frames and exchanges survive a deliberate change to the simulated drive and point to the faulty line when they fail. The list of demo profiles is now needed by several tests, so it becomes one shared constant, and the new includes name the frame and drive headers the tests use directly. No production code has to change.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "bench/loggen/drive_model.h"
+#include "bench/loggen/frames.h"
 #include "bench/loggen/loggen.h"
 #include "common/hex.h"
 #include "common/number_format.h"
@@ -28,6 +35,93 @@
   return out;
 }
 
+// The profiles of the bundled demo logs.
+constexpr std::string_view kDemoProfiles[] = {"OBDII", "Toyota", "GreatWall", "Nissan", "B797", "B1797V"};
+
+// The bytes of a text in the notation of the logs, upper-case pairs joined by single blanks. No
+// value for any other text.
+std::optional<Bytes> bytesOf(std::string_view text) {
+  if (text.size() % 3 != 2) return std::nullopt;
+  Bytes bytes;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const int high = hexDigitValue(text[at]), low = hexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  // Writing the bytes again rules out lower-case digits and other separators.
+  if (hexText(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+struct FrameParts {
+  std::uint8_t target = 0, source = 0;
+  bool lengthByte = false;
+  Bytes payload;
+};
+
+// The inverse of kwpFrame. No value when the size does not match the announced length or the
+// checksum is wrong. The sum is computed here, so that the generator's own is not trusted.
+std::optional<FrameParts> takeApart(const Bytes& frame) {
+  if (frame.size() < 4 || (frame[0] & 0xC0) != 0x80) return std::nullopt;
+  std::size_t start = 3, length = frame[0] & 0x3Fu;
+  // A format byte of 0x80 announces a length byte, except in the four bytes of an empty payload.
+  const bool lengthByte = length == 0 && frame.size() > 4;
+  if (lengthByte) {
+    length = frame[3];
+    start = 4;
+  }
+  if (frame.size() != start + length + 1) return std::nullopt;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
+  if (frame.back() != static_cast<std::uint8_t>(sum)) return std::nullopt;
+  const auto first = frame.begin() + static_cast<std::ptrdiff_t>(start);
+  return FrameParts{frame[1], frame[2], lengthByte, Bytes(first, frame.end() - 1)};
+}
+
+struct LoggedFrame {
+  bool request;
+  std::string line;                 // Windows-1251
+  std::optional<FrameParts> parts;  // empty when the line holds no whole frame
+};
+
+// The request and response lines of a log in either framed notation, in log order.
+std::vector<LoggedFrame> loggedFrames(std::string_view log) {
+  struct Mark {
+    std::string_view text;
+    bool request;
+  };
+  // The bracket closes the timestamp, so a header naming a direction is not taken for a frame.
+  const Mark marks[] = {{"] TxD ", true}, {"] RxD ", false}, {"] Запрос: "_w, true}, {"] Ответ: "_w, false}};
+  std::vector<LoggedFrame> frames;
+  LogLines lines(log);
+  std::string_view line;
+  while (lines.next(line)) {
+    for (const Mark& mark : marks) {
+      const std::size_t at = line.find(mark.text);
+      if (at == std::string_view::npos) continue;
+      const std::optional<Bytes> bytes = bytesOf(line.substr(at + mark.text.size()));
+      frames.push_back({mark.request, std::string(line), bytes ? takeApart(*bytes) : std::nullopt});
+      break;
+    }
+  }
+  return frames;
+}
+
+// The frame is whole; requests go from the tester to the ECU, responses back.
+void checkFrame(const LoggedFrame& f) {
+  SCOPED_TRACE(cp1251ToUtf8(f.line));
+  ASSERT_TRUE(f.parts.has_value()) << "not a whole frame";
+  EXPECT_EQ(f.parts->target, f.request ? kEcuAddress : kTesterAddress);
+  EXPECT_EQ(f.parts->source, f.request ? kTesterAddress : kEcuAddress);
+}
+
+// Every request code of a profile once, without blanks.
+std::vector<std::string> requestCodes(const Profile& p) {
+  std::set<std::string> codes;
+  for (const Definition& d : p.definitions) codes.insert(compactCode(d.request));
+  return {codes.begin(), codes.end()};
+}
+
 // The first byte is 0x80 plus the payload length unless a separate length byte is used, and the
 // last byte is the low byte of the sum of all earlier bytes. For example, 82+10+F1+21+01 = 0x1A5
 // gives checksum A5, and the empty payload gives 80+10+F1 = 0x181, checksum 81.
@@ -45,7 +139,16 @@
       {0xF1, 0x10, {0x7F, 0x21, 0x12}, false, "83 F1 10 7F 21 12 36"},
       {0x10, 0xF1, {}, false, "80 10 F1 81"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hexText(kwpFrame(c.target, c.source, c.payload, c.lengthByte)), c.expected);
+  for (const Case& c : cases) {
+    const Bytes built = kwpFrame(c.target, c.source, c.payload, c.lengthByte);
+    EXPECT_EQ(hexText(built), c.expected);
+    const std::optional<FrameParts> parts = takeApart(built);
+    ASSERT_TRUE(parts.has_value()) << c.expected;
+    EXPECT_EQ(parts->target, c.target) << c.expected;
+    EXPECT_EQ(parts->source, c.source) << c.expected;
+    EXPECT_EQ(parts->lengthByte, c.lengthByte) << c.expected;
+    EXPECT_EQ(parts->payload, c.payload) << c.expected;
+  }
 
   // Payloads too long for the format byte take the length byte.
   const Bytes longPayload(70, 0x01);
@@ -55,6 +158,32 @@
   ASSERT_EQ(frame.size(), 75u);
   EXPECT_EQ(frame[0], 0x80);
   EXPECT_EQ(frame[3], 70);
+
+  // 63 bytes are the most the format byte can count (0x80 + 63 = 0xBF); one more needs the length
+  // byte.
+  const Bytes longest = kwpFrame(0xF1, 0x10, Bytes(63, 0x01), false);
+  ASSERT_EQ(longest.size(), 67u);
+  EXPECT_EQ(longest[0], 0xBF);
+  const Bytes oneMore = kwpFrame(0xF1, 0x10, Bytes(64, 0x01), false);
+  ASSERT_EQ(oneMore.size(), 69u);
+  EXPECT_EQ(oneMore[0], 0x80);
+  EXPECT_EQ(oneMore[3], 64);
+}
+
+// The checks of whole logs rest on takeApart and bytesOf, so these must refuse damaged input.
+TEST(LoggenFrames, DamagedFramesAreRefused) {
+  for (const bool lengthByte : {false, true}) {
+    const Bytes whole = kwpFrame(0xF1, 0x10, Bytes{0x61, 0x01, 0x7B}, lengthByte);
+    ASSERT_TRUE(takeApart(whole).has_value());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      Bytes damaged = whole;
+      ++damaged[i];
+      EXPECT_FALSE(takeApart(damaged).has_value()) << hexText(damaged);
+    }
+    EXPECT_FALSE(takeApart(Bytes(whole.begin(), whole.end() - 1)).has_value());
+  }
+  EXPECT_TRUE(bytesOf("82 10 F1").has_value());
+  for (const char* text : {"82 10 f1", "82-10", "82 10 "}) EXPECT_FALSE(bytesOf(text).has_value()) << text;
 }
 
 // Each case encodes a value and expects the bytes its formula would decode back to it. Values
@@ -124,12 +253,18 @@
     // for that code and position.
     EXPECT_EQ(formulaFor(formules, code, d.position), d.formula) << p.code << " " << code << d.position;
   }
+  // The ECU answers every defined request, with as many bytes as it announces.
+  const Responder ecu(p);
+  for (const std::string& code : requestCodes(p)) {
+    EXPECT_GT(ecu.dataLength(code), 0u) << p.code << " " << code;
+    EXPECT_EQ(ecu.data(code, EngineState{}).size(), ecu.dataLength(code)) << p.code << " " << code;
+  }
 }
 
 TEST(LoggenProfiles, DefinitionAndFormulaFilesAgree) {
   // Every demo profile used by the sample logs is checked with the same rules as the bench
   // profile.
-  for (const char* code : {"OBDII", "Toyota", "GreatWall", "Nissan", "B797", "B1797V"}) {
+  for (const std::string_view code : kDemoProfiles) {
     const Profile p = demoProfile(code);
     EXPECT_GE(p.definitions.size(), 15u) << code;
     checkDefinitionFiles(p);
@@ -143,6 +278,50 @@
             40);
   checkDefinitionFiles(bench);
   EXPECT_EQ(Responder(bench).dataLength("2101"), 32u);
+}
+
+TEST(LoggenProfiles, UndefinedCodesGiveNothing) {
+  EXPECT_TRUE(demoProfile("Unknown").definitions.empty());
+  const Profile p = demoProfile("Toyota");
+  EXPECT_EQ(Responder(p).dataLength("FFFF"), 0u);
+}
+
+// Changing one quantity of the engine must change the answer to every request that reports it.
+TEST(LoggenProfiles, ResponsesFollowTheEngineState) {
+  struct Input {
+    Quantity quantity;
+    double EngineState::*field;
+    double low, high;
+  };
+  const Input inputs[] = {
+      {Quantity::Coolant, &EngineState::coolant, 20, 90},
+      {Quantity::Rpm, &EngineState::rpm, 800, 3000},
+      {Quantity::Speed, &EngineState::speed, 0, 90},
+  };
+  for (const std::string_view code : kDemoProfiles) {
+    SCOPED_TRACE(std::string(code));
+    const Profile p = demoProfile(code);
+    const Responder ecu(p);
+    for (const Input& in : inputs) {
+      EngineState low, high;
+      low.*in.field = in.low;
+      high.*in.field = in.high;
+      std::size_t carriers = 0;
+      for (const Definition& d : p.definitions) {
+        if (d.quantity != in.quantity) continue;
+        ++carriers;
+        const std::string request = compactCode(d.request);
+        EXPECT_NE(ecu.data(request, low), ecu.data(request, high)) << request << d.position;
+      }
+      EXPECT_GT(carriers, 0u);
+    }
+    // A value the ECU does not use is reported as 0xFF.
+    for (const Definition& d : p.definitions) {
+      if (d.quantity != Quantity::Unused) continue;
+      const Bytes data = ecu.data(compactCode(d.request), EngineState{});
+      EXPECT_NE(std::find(data.begin(), data.end(), 0xFF), data.end()) << d.request << " " << d.position;
+    }
+  }
 }
 
 TEST(LoggenOutput, IsDeterministicAndWellFormed) {
@@ -195,6 +374,64 @@
   // A count of 1000 gives 500 request and response pairs.
   EXPECT_EQ(requests, 500u);
   EXPECT_EQ(responses, 500u);
+
+  // The pairs alternate from a request onwards, and every frame is whole.
+  const std::vector<LoggedFrame> frames = loggedFrames(big);
+  ASSERT_EQ(frames.size(), 1000u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].request, i % 2 == 0) << i;
+    checkFrame(frames[i]);
+  }
+}
+
+// Reads the log of a plan that only polls, frame by frame: every response to a polled code echoes
+// it and carries the data bytes the profile's ECU announces.
+void checkPolledLog(const Profile& p, const LogPlan& plan) {
+  const std::string log = textLog(plan);
+  EXPECT_TRUE(log == textLog(plan)) << "the same plan gives another log";
+  const Responder ecu(p);
+  std::map<std::string, std::size_t> answered;
+  std::string asked;  // the polled code of the last request; empty after any other request
+  for (const LoggedFrame& f : loggedFrames(log)) {
+    checkFrame(f);
+    if (!f.parts) continue;
+    const Bytes& payload = f.parts->payload;
+    if (f.request) {
+      asked.clear();
+      for (const std::string& code : plan.poll)
+        if (payload == codeBytes(code)) asked = code;
+      continue;
+    }
+    if (asked.empty()) continue;
+    SCOPED_TRACE(cp1251ToUtf8(f.line));
+    // A positive response repeats the request with 0x40 added to the service: 21 01 gives 61 01.
+    Bytes head = codeBytes(asked);
+    head[0] = static_cast<std::uint8_t>(head[0] + 0x40);
+    ASSERT_EQ(payload.size(), head.size() + ecu.dataLength(asked));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin()));
+    EXPECT_EQ(f.parts->lengthByte, plan.lengthByte || payload.size() > 63);
+    ++answered[asked];
+  }
+  // Every polled code was asked for and answered.
+  EXPECT_EQ(answered.size(), plan.poll.size());
+}
+
+TEST(LoggenOutput, PolledRequestsGetTheirAnswers) {
+  for (const std::string_view code : kDemoProfiles) {
+    const Profile p = demoProfile(code);
+    for (const LineStyle style : {LineStyle::TxdRxd, LineStyle::ZaprosOtvet}) {
+      for (const bool lengthByte : {false, true}) {
+        SCOPED_TRACE(std::string(code) + (style == LineStyle::TxdRxd ? " TxdRxd" : " ZaprosOtvet") +
+                     (lengthByte ? " with length byte" : ""));
+        LogPlan plan;
+        plan.profile = std::string(code);
+        plan.style = style;
+        plan.lengthByte = lengthByte;
+        plan.poll = requestCodes(p);
+        checkPolledLog(p, plan);
+      }
+    }
+  }
 }
 
 // The bundled folder is the generator's output: a generator change without
@@ -267,6 +504,19 @@
     for (std::size_t i = 0; i < state_.records.size(); ++i)
       if (state_.records.source(i).name == name) out.emplace_back(state_.records.value(i));
     return out;
+  }
+
+  // Checks the frames of a demo log as they stand in the file, without the readers.
+  void checkFrames(const SampleCase& c) const {
+    SCOPED_TRACE(c.file);
+    const std::string log = test::readFile(dir_->path() / "logs" / c.file);
+    std::size_t responses = 0;
+    for (const LoggedFrame& f : loggedFrames(log)) {
+      checkFrame(f);
+      if (!f.request) ++responses;
+    }
+    // A log whose lines were not recognised must not pass for want of frames.
+    EXPECT_GT(responses, 20u);
   }
 
   void check(const SampleCase& c, std::string_view allowedMessage = {}) {
@@ -323,6 +573,7 @@
 const Expectation kSpeed{"Скорость автомобиля"_w, 0, 130, 0, 80};
 
 // Each log is opened with its own profile and decimal mark, and must decode without any message.
+// Its frames must also be whole and correctly addressed.
 TEST_F(LoggenSamples, OrdinaryLogsDecodeToTheDrive) {
   const std::vector<SampleCase> cases = {
       {"obd2_kwp.log", "OBDII", '.', {kCoolant, kRpm, kSpeed, {"Напряжение ДК 1"_w, 0, 1.3, 0.2, 0.7}}, {}},
@@ -340,7 +591,10 @@
        {kCoolant, kRpm, kSpeed, {"Напряжение ДК"_w, 0, 1.3, 0.2, 0.7}, {"Температура воздуха на впуске"_w, 0, 60, 30, 20}},
        {"Холостой ход"_w, "Вентилятор"_w}},
   };
-  for (const SampleCase& c : cases) check(c);
+  for (const SampleCase& c : cases) {
+    check(c);
+    checkFrames(c);
+  }
 }
 
 TEST_F(LoggenSamples, ScanLogsAndCsvLogsReadToTheDrive) {
